The fixed data behind the fund composition and its advice is hard to maintain. What belongs to one fund category is spread over separate lists that match only by position. DefAll picks its second sentence on the current situation by comparing the Italian adverb it is about to print, so rewording that adverb in one place would silently drop the sentence. State the data of each category, each deviation band and each score degree in a single place, and let no decision depend on display text. Every score, category, limit and text must stay exactly as it is today.

The facts about one fund category sit in four places today. Its weight is in kWeights, its letter in kLetters, the start of its advice line in kSubjects, and its display name in a static table inside fundCategoryName. Only the position ties them together. To check that the fourth category is the bond category everywhere, I have to count to the fourth entry in four lists, one of which is a string literal.

The second problem is in DefAll. It turns the size of the score change into a QString called degree, prints that word, and then compares the same word with QLatin1String literals to choose the second sentence of page 1. The word is therefore both display text and the state of the function. If someone changes "molto" to a synonym in the assignment and misses the comparison, the code still compiles, and page 1 loses its sentence about the risk without any warning.

The empty string is also a signal there. When the two scores are equal, degree is cleared, and the later isEmpty test means that the portfolio conforms. That works, but the reader has to connect an empty adverb with an equal score, although the two have nothing to do with each other by name.

I want one record per thing described. FundCategory holds the weight, letter, name and subject of a category. DeviationBand holds the lower bound and the wording of a band. ScoreDegree holds the upper limit, the adverb and the two possible second sentences of a degree. The functions then look up a record and use its fields, and no branch compares a text that is meant for the user.

A smaller alternative is an enum for the degree with a switch in DefAll. It would remove the string comparison, but the limits, the adverbs and the sentences would still sit in three separate chains, and adding a degree would mean touching all of them. A table row states the whole degree at once, and the file already keeps its category data in constant tables, so this fits its style.

Another option is to take the weights from fundWeight, which portfolios.h declares, instead of keeping them here. I reject it because fundWeight returns a float, while compositionScore builds its sum in double and narrows only at the end. A weight that has already been rounded to float could move the result in its last digits. The weight in FundCategory therefore stays a double with the same literal, and the sum runs over the categories in the same order.

For the degrees, the order of the tests and the kind of comparison matter. The present chain uses a strict "less than" against 94.83f, 169.66f and 244.5f, so a change of exactly 169.66f is already "molto". I keep the limits as float literals and compare with the same operator, in the same ascending order. If the limits became doubles, the comparison at a boundary could give a different answer.

The last degree has no upper limit, because "esageratamente" is the final else. I express this by searching only the rows before the last one with std::find_if and passing the last row as the end of the range. When no limit applies, find_if returns that end, which is the last degree. This also covers a change that is not a number: all comparisons are false for it, so it reaches the last degree, just as it reaches the else today. The limit stored in the last row is never read, and its comment says so.

An equal score gets a null pointer from scoreDegree, and DefAll tests that pointer before the early return. The conformity text and the empty page 2 stay as they are. The lightest degree, "leggermente", has no second sentence today. Its two sentence fields are empty strings, so appending one of them leaves the text of page 1 unchanged and needs no special case.

Take a plan of 50 % in the first category and 50 % in the fourth, with an actual split of 100 % in the first. The scores are 263.5 and 469, so the change is 205.5. Today that fails the tests for 94.83 and 169.66, passes the one for 244.5, sets degree to "molto", and the comparison with "molto" then appends "Questo disequilibrio comporta un notevole aumento del rischio di investimento." With the table, find_if stops at the row whose limit is 244.5f, the adverb field gives "molto", and the moreDynamic field of the same row gives the same sentence. On page 0 the deviations are 100 and -100, so both versions print "notevole differenza positiva" for the Azionari line and "notevole differenza negativa" for the Obbligazionari line.

Now take a plan of 100 % in the fourth category and an actual split of 10 % in the first and 90 % in the fourth. The scores are 58 and 99.1, and the change is about 41.1. Today degree is "leggermente", none of the three comparisons matches, and page 1 ends after "dinamico del previsto." and its line end. With the table the first row is chosen and an empty sentence is appended, so the page ends at the same character.

GradoDiff becomes a loop over the bands from 65 down to 12, and each bound stays inclusive through the same ">=" test. A deviation of 35 gives "differenza significativa positiva", and one of 11.9 falls through the loop and returns an empty QString. In fundCategoryOf the comparison is now with the letter field of each record, so there is no string with a closing null to explain any more. The comment above the function that refers to kLetters has to change with it.

Some of the sentences move from QStringLiteral to plain char literals that are read with QString::fromUtf8. Three of them contain "staticità", so the encoding matters. The present code already reads kSubjects, which contains "Liquidità", in the same way, so the accented letters depend on nothing new. The cost is a conversion at run time for a few short texts whenever the advice is built, which does not matter for an advice window.

No signature changes, so the composition window goes on passing the result of DefAll to its dialog and filling its grid from fundCategoryName. The tests of the category letters, the deviation wording and the advice pages should pass as they stand. A useful test of this work pins the complete text of page 1 for each of the four degrees in both directions, together with the equal-score case, because a sentence placed in the wrong row is the most likely mistake here. It is also worth checking that each category index gives the expected name, letter and score for 100 %, from 469 for the first to 20 for the last.

@@ -11,42 +11,89 @@
 
 namespace {
 
-// One weight per fund category, in category order; compositionScore multiplies each percentage by
-// its weight, so 100 % in the first category scores 469 and 100 % in the last scores 20.
-constexpr std::array<double, kFundClassCount> kWeights = {4.69, 2.44, 1.3, 0.58, 0.21, 0.2};
-// The letter of each category, at the same index as its weight. fundCategoryOf compares only the
-// first kFundClassCount characters, so the string's closing null is never compared.
-constexpr char kLetters[] = "ABFOLS";
-
-// The subjects of the first advice page's lines, in category order.
-const char* const kSubjects[kFundClassCount] = {
-    "- I Fondi Azionari presentano una ",   "- I Fondi Bilanciati presentano una ",
-    "- I Fondi Flessibili presentano una ", "- I Fondi Obbligazionari presentano una ",
-    "- I Fondi Liquidità presentano una ",  "- I Fondi Sicav presentano una ",
-};
+// Everything this file knows of one fund category.
+struct FundCategory {
+    double weight;        // compositionScore multiplies the category's percentage by it
+    char letter;          // the first letter of the category's Paniere, upper-cased
+    const char* name;     // as fundCategoryName gives it
+    const char* subject;  // how the category's line on the first advice page starts
+};
+
+// One record per category, in category order. 100 % in the first category scores 469 and 100 % in
+// the last scores 20.
+constexpr std::array<FundCategory, kFundClassCount> kCategories = {{
+    {4.69, 'A', "FONDI AZIONARI", "- I Fondi Azionari presentano una "},
+    {2.44, 'B', "FONDI BILANCIATI", "- I Fondi Bilanciati presentano una "},
+    {1.3, 'F', "FONDI FLESSIBILI", "- I Fondi Flessibili presentano una "},
+    {0.58, 'O', "FONDI OBBLIGAZIONARI", "- I Fondi Obbligazionari presentano una "},
+    {0.21, 'L', "FONDI LIQUIDITÀ AREA EURO", "- I Fondi Liquidità presentano una "},
+    {0.2, 'S', "FONDI SICAV", "- I Fondi Sicav presentano una "},
+}};
+
+// A band of GradoDiff: the smallest |deviation| it holds and its wording.
+struct DeviationBand {
+    double from;
+    const char* size;
+};
+
+// From the largest band down; a deviation below the last one has no wording.
+constexpr DeviationBand kDeviationBands[] = {
+    {65, "notevole differenza "},
+    {35, "differenza significativa "},
+    {20, "differenza "},
+    {12, "piccola differenza "},
+};
+
+// How far the actual score lies from the planned one, with the texts that depend on it.
+struct ScoreDegree {
+    float below;              // the |change| of the degree is less than this
+    const char* adverb;       // used on the second and the third advice page
+    const char* moreDynamic;  // the second page's closing sentence when the score is higher
+    const char* lessDynamic;  // the same when it is lower; both are empty when there is none
+};
+
+// From the smallest degree up. The last one takes every larger change, so its limit is never read.
+constexpr ScoreDegree kScoreDegrees[] = {
+    {94.83f, "leggermente", "", ""},
+    {169.66f, "significativamente",
+     "Questo disequilibrio comporta un aumento del rischio di investimento.",
+     "Questo disequilibrio comporta una maggiore staticità dell'investimento."},
+    {244.5f, "molto",
+     "Questo disequilibrio comporta un notevole aumento del rischio di investimento.",
+     "Questo disequilibrio comporta una notevole staticità dell'investimento."},
+    {0, "esageratamente",
+     "Questo disequilibrio comporta un eccessivo aumento del rischio di investimento.",
+     "Questo disequilibrio comporta una eccessiva staticità dell'investimento."},
+};
+
+// The degree of a score change. Only an exactly equal score counts as conforming and gives nullptr;
+// any other difference, however small, is at least the first degree.
+const ScoreDegree* scoreDegree(float change) {
+    if (change == 0) return nullptr;
+    const float size = std::fabs(change);
+    // The last degree is the end of the search, so it is the answer when no limit applies.
+    return std::find_if(std::begin(kScoreDegrees), std::end(kScoreDegrees) - 1,
+                        [size](const ScoreDegree& degree) { return size < degree.below; });
+}
 
 }  // namespace
 
 // Category names by index. Any index outside 0 ... kFundClassCount-1 gives an empty QString rather
 // than reading past the table.
 QString fundCategoryName(int category) {
-    static const char* const names[kFundClassCount] = {
-        "FONDI AZIONARI",       "FONDI BILANCIATI",          "FONDI FLESSIBILI",
-        "FONDI OBBLIGAZIONARI", "FONDI LIQUIDITÀ AREA EURO", "FONDI SICAV",
-    };
     if (category < 0 || category >= kFundClassCount) return {};
-    return QString::fromUtf8(names[category]);
+    return QString::fromUtf8(kCategories[category].name);
 }
 
 // Trimming first means leading blanks do not hide the letter. Upper-casing means "
 // obbligazionario" gives 3, the same as "O...". A blank Paniere, or one whose first letter is not
-// in kLetters, gives -1.
+// the letter of a category, gives -1.
 int fundCategoryOf(const QString& paniere) {
     const QString text = paniere.trimmed();
     if (text.isEmpty()) return -1;
     const QChar first = text.front().toUpper();
     for (int c = 0; c < kFundClassCount; ++c)
-        if (first == QLatin1Char(kLetters[c])) return c;
+        if (first == QLatin1Char(kCategories[c].letter)) return c;
     return -1;
 }
 
@@ -55,7 +102,7 @@
 // 263.5.
 float compositionScore(const Split& percentages) {
     double s = 0;
-    for (int c = 0; c < kFundClassCount; ++c) s += kWeights[c] * percentages[c];
+    for (int c = 0; c < kFundClassCount; ++c) s += kCategories[c].weight * percentages[c];
     return static_cast<float>(s);
 }
 
@@ -113,13 +160,11 @@
 // Example: -40 gives "differenza significativa negativa".
 QString GradoDiff(double deviation) {
     const double d = std::fabs(deviation);
-    const char* size = nullptr;
-    if (d >= 65) size = "notevole differenza ";
-    else if (d >= 35) size = "differenza significativa ";
-    else if (d >= 20) size = "differenza ";
-    else if (d >= 12) size = "piccola differenza ";
-    if (!size) return {};
-    return QString::fromUtf8(size) + (deviation < 0 ? QStringLiteral("negativa") : QStringLiteral("positiva"));
+    for (const DeviationBand& band : kDeviationBands)
+        if (d >= band.from)
+            return QString::fromUtf8(band.size) +
+                   (deviation < 0 ? QStringLiteral("negativa") : QStringLiteral("positiva"));
+    return {};
 }
 
 // Page 0 gets one line per category whose deviation reaches 12. Pages 1 and 2 depend only on the
@@ -133,48 +178,31 @@
 
     for (int c = 0; c < kFundClassCount; ++c) {
         const QString wording = GradoDiff(categoryDeviation(planned[c], actual[c]));
-        if (!wording.isEmpty()) pages[0].text += QString::fromUtf8(kSubjects[c]) + wording + QStringLiteral(".\n");
+        if (!wording.isEmpty())
+            pages[0].text += QString::fromUtf8(kCategories[c].subject) + wording + QStringLiteral(".\n");
     }
 
     // Worked from the header's example: 469 - 263.5 = 205.5 is at least 169.66 but below 244.5, so
     // the degree is "molto" and, being positive, "più dinamico".
     const float change = compositionScore(actual) - compositionScore(planned);
-    const float size = std::fabs(change);
     const bool more = change > 0;
-    QString degree;
-    // Only an exactly equal score counts as conforming; any other difference, however small, is at
-    // least "leggermente".
-    if (change == 0) degree.clear();
-    else if (size < 94.83f) degree = QStringLiteral("leggermente");
-    else if (size < 169.66f) degree = QStringLiteral("significativamente");
-    else if (size < 244.5f) degree = QStringLiteral("molto");
-    else degree = QStringLiteral("esageratamente");
+    const ScoreDegree* const degree = scoreDegree(change);
 
     // The early return leaves page 2's text empty.
-    if (degree.isEmpty()) {
+    if (!degree) {
         pages[1].text = QStringLiteral("Il Portafoglio risulta attualmente conforme alle aspettative.\n");
         return pages;
     }
-    pages[1].text = QStringLiteral("Il Portafoglio risulta attualmente ") + degree + QLatin1Char(' ') +
+    const QString adverb = QString::fromUtf8(degree->adverb);
+    pages[1].text = QStringLiteral("Il Portafoglio risulta attualmente ") + adverb + QLatin1Char(' ') +
                     (more ? QStringLiteral("più") : QStringLiteral("meno")) +
                     QStringLiteral(" dinamico del previsto.\n");
-    // "leggermente" gets no second sentence; each other degree adds one line whose wording depends
-    // on the sign of the change.
-    if (degree == QLatin1String("significativamente"))
-        pages[1].text += more ? QStringLiteral("Questo disequilibrio comporta un aumento del rischio di investimento.")
-                              : QStringLiteral("Questo disequilibrio comporta una maggiore staticità dell'investimento.");
-    else if (degree == QLatin1String("molto"))
-        pages[1].text += more
-                             ? QStringLiteral("Questo disequilibrio comporta un notevole aumento del rischio di investimento.")
-                             : QStringLiteral("Questo disequilibrio comporta una notevole staticità dell'investimento.");
-    else if (degree == QLatin1String("esageratamente"))
-        pages[1].text += more
-                             ? QStringLiteral("Questo disequilibrio comporta un eccessivo aumento del rischio di investimento.")
-                             : QStringLiteral("Questo disequilibrio comporta una eccessiva staticità dell'investimento.");
-
-    // The degree word is reused as the adverb of the advice. A higher score advises moving weight
-    // from categories 0-2 to categories 3-5, and a lower score the reverse.
-    pages[2].text = QStringLiteral("Si consiglia di ritoccare ") + degree +
+    // The smallest degree has an empty sentence here, so its page ends with the line above.
+    pages[1].text += QString::fromUtf8(more ? degree->moreDynamic : degree->lessDynamic);
+
+    // The advice uses the same adverb. A higher score advises moving weight from categories 0-2 to
+    // categories 3-5, and a lower score the reverse.
+    pages[2].text = QStringLiteral("Si consiglia di ritoccare ") + adverb +
                     QStringLiteral(" la composizione del Portafoglio corrente, ") +
                     (more ? QStringLiteral("diminuendo le quote dei Fondi Azionari, Bilanciati e Flessibili e/o "
                                            "aumentando la presenza dei Fondi Obbligazionari, Liquidità e Sicav.")
